The GPS tests say that lists own their items, but a missed deletion is noticed only by the leak checker of the test build. An ordinary run compares counts, and an emptied list reports 0 whether its items were freed or forgotten. I want the tests themselves to fail when an owning list does not delete its items exactly once, from the first on, when it is destroyed, emptied or replaced by a move. They should also pin down that a moved track brings its name and comment, and that lists and loaded files cannot be copied.

The comment above the helpers says that some tests matter as much for what they free at their end as for the values they compare. That is an honest description of a weak spot. A value comparison fails in every build, but a missing delete fails only where something watches the heap. The comment in the test for a new file says so directly: the leak checker of the test build sees a fault. Without that checker, the same test passes whether or not the filled lists are freed.

The end of the test for emptying lists shows the gap most clearly. It appends two waypoints, calls SmazVse and expects VratPocet to be 0. Suppose SmazVse took each pointer off the list and forgot to delete it. VratPocet would still be 0, the expectation would still hold, and both waypoints would be lost. The count describes the list, while the promise being tested concerns the items.

What I need is an item that can tell the test when it dies. TPlt and TWpt cannot do this, because they are plain data with ordinary destructors. Deriving a recording class from TPlt is not an option either. The destructor of TPlt is not virtual, so deleting such an object through a TPlt pointer would be undefined behaviour. The test would then contain a worse fault than the one it looks for.

The lists are all built on the template TVlastnenySeznam, which takes any item type, and TTrack, TTracks and TWpts derive from it. So I can instantiate the template with a small type of my own, TPocitany, which carries a number and writes that number into a static vector from its destructor. The list deletes it through its exact type, so the behaviour is well defined, and the code being exercised is the same template code that holds the real points.

I prefer a vector of numbers to a counter of living objects. A counter that returns to zero shows that the totals match, but it says nothing about which items were deleted or in what order. The header promises deletion from the first item on, and a vector compared with 1, 2, 3 checks the order, the completeness and the absence of an extra deletion in one expectation. It also gives a readable failure message, since GoogleTest prints both vectors.

Replacing the global operator new and operator delete would be another way, and it would cover the real points too. I reject it because it would also count every allocation made by strings, by std::list nodes and by the test framework. The numbers would then depend on the standard library. It would also interfere with the leak checker, which remains useful for TGpx with its real tracks and waypoints.

Two small helpers keep the tests short. The function napln appends items with consecutive numbers, and vezmiSmazane returns the numbers recorded so far and empties the record. With the second one, each expectation speaks only about what happened since the previous one. The record is static, so items destroyed at the end of one test would otherwise show up in the next. For that reason every test that uses it starts by clearing smazane, and the order in which the tests run does not matter.

The first use is destruction. A list in an inner block receives items 1 to 3 and a null item, its count is 3, and nothing has been recorded yet. After the block the record must be 1, 2, 3. The same test then nests lists in an outer list, in the way TTracks holds tracks that hold points. Two inner lists with 1, 2 and 11, 12 must give 1, 2, 11, 12 when only the outer list goes out of scope. If the outer list dropped its inner lists without deleting them, the result would be an empty vector.

For SmazVse I extend the existing test after its last count. Three items are emptied and the record must be 1, 2, 3. A second call on the empty list must record nothing. Then item 4 is appended and emptied, and the record must be 4 alone. To return to the broken SmazVse from above, the present expectation sees 0 and passes, whereas the new one compares an empty vector with 1, 2, 3 and fails in any build.

Moving is where ownership is easiest to get wrong, because there are two lists and one of them may already hold something. With items 1, 2 in the source and 11, 12 in the target, the assignment must record 11, 12 immediately. An implementation that merely swapped the two lists would leave the right items in the target, but the old ones would stay alive in the source. The count of the source and the empty record would both expose that.

Assigning a list to itself deserves its own check. The header guards against it, and without the guard the list would delete its items before taking them over, so the count would be 0 instead of 2. I make the assignment through a pointer, since compilers may warn about an obvious self-move and the test build might treat warnings as errors. Afterwards the record must be empty and the count must still be 2.

Move construction must delete nothing at all. Then I append item 3 to the emptied source, which shows that it is still a usable list. At the end of the block the local lists are destroyed in reverse order of declaration: c goes first with 1 and 2, then b with 3, and finally a, which is empty. The complete record is therefore 1, 2, 3, and a pointer held by two lists could not produce it correctly.

A track is more than its list, because it also has Nazev and Komentar. Its move operations are implicitly generated, and declaring a destructor or a copy operation in TTrack later could silently take them away. A test with real points therefore checks that the target gets the points a1 and a2, the same first object, and the name and comment of the source. It also checks that the old point b1 is gone from the target, since a move replaces the contents, unlike Kopiruj, which appends. The strings of the source are left unchecked, because the standard only promises that they are valid after a move.

Finally, the ban on copying is what makes single ownership possible, and it can be stated as static_assert on TTrack, TTracks, TWpts and TGpx. A copy constructor that came back by accident would then stop the build instead of causing a double delete at run time. For the lists I also assert that moving cannot throw, which follows from the noexcept operations in the template. These checks need type_traits, and std::exchange needs utility, so I include both, together with vector, which the helpers use directly. No production code has to change.

@@ -2,13 +2,18 @@
 #include "gps/Gps.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks the GPS lists and points held in memory: who frees an item, what a copy takes over and
 // how a coordinate is written as text. bod makes points on the heap and Pridej hands them to a
 // list, which deletes them in SmazVse or when it is destroyed itself. Some tests therefore matter
-// as much for what they free at their end as for the values they compare.
+// as much for what they free at their end as for the values they compare. A real point cannot
+// report its end, so the deletions themselves are checked on lists of TPocitany.
 TPlt* bod(double x, double y, const std::string& nazev)
 {
     auto* p = new TPlt;
@@ -24,6 +29,35 @@
     for (const TPlt* p : t)
         v.push_back(p->Nazev);
     return v;
+}
+
+using TCisla = std::vector<int>;
+
+// A list item that writes its number into `smazane` when it is deleted. The record is shared by
+// all tests, so a test that reads it clears it first.
+struct TPocitany {
+    explicit TPocitany(int c) : cislo(c) {}
+    ~TPocitany() { smazane.push_back(cislo); }
+    TPocitany(const TPocitany&) = delete;
+    TPocitany& operator=(const TPocitany&) = delete;
+
+    int cislo;
+    static inline TCisla smazane;
+};
+
+using TPocitanySeznam = TVlastnenySeznam<TPocitany>;
+
+// Appends new items numbered from prvni to posledni, both included.
+void napln(TPocitanySeznam& s, int prvni, int posledni)
+{
+    for (int i = prvni; i <= posledni; ++i)
+        s.Pridej(new TPocitany(i));
+}
+
+// The numbers of the items deleted since the last call, in the order of deletion.
+TCisla vezmiSmazane()
+{
+    return std::exchange(TPocitany::smazane, TCisla{});
 }
 
 } // namespace
@@ -37,7 +71,8 @@
         EXPECT_EQ(prazdny.Wpts.VratPocet(), 0);
         EXPECT_TRUE(prazdny.NazevSouboru.empty());
     }
-    // Filled lists are freed with the file; the leak checker of the test build sees a fault.
+    // Filled lists are freed with the file; here only the leak checker of the test build sees a
+    // fault. The next test checks the deletions of the list itself in every build.
     TGpx gpx;
     auto* t = new TTrack;
     t->Pridej(bod(1, 2, "a"));
@@ -51,6 +86,31 @@
     EXPECT_EQ(gpx.Wpts.VratPocet(), 1);
 }
 
+TEST(Gps, DestroyedListDeletesEachItemOnceFromTheFirst)
+{
+    TPocitany::smazane.clear();
+    {
+        TPocitanySeznam s;
+        napln(s, 1, 3);
+        s.Pridej(nullptr);
+        EXPECT_EQ(s.VratPocet(), 3);
+        EXPECT_EQ(vezmiSmazane(), TCisla{});
+    }
+    EXPECT_EQ(vezmiSmazane(), (TCisla{1, 2, 3}));
+
+    // A list of lists, as TTracks is: the outer one deletes the inner ones and so their items.
+    {
+        TVlastnenySeznam<TPocitanySeznam> vnejsi;
+        for (int i = 0; i < 2; ++i) {
+            auto* vnitrni = new TPocitanySeznam;
+            napln(*vnitrni, 10 * i + 1, 10 * i + 2);
+            vnejsi.Pridej(vnitrni);
+        }
+        EXPECT_EQ(vezmiSmazane(), TCisla{});
+    }
+    EXPECT_EQ(vezmiSmazane(), (TCisla{1, 2, 11, 12}));
+}
+
 TEST(Gps, NewPointsHaveZeroNumbersAndEmptyTexts)
 {
     TWpt w;
@@ -85,6 +145,18 @@
     wpts.Pridej(new TWpt);
     wpts.SmazVse();
     EXPECT_EQ(wpts.VratPocet(), 0);
+
+    // A count of 0 does not show that the items were deleted; their own record does.
+    TPocitany::smazane.clear();
+    TPocitanySeznam s;
+    napln(s, 1, 3);
+    s.SmazVse();
+    EXPECT_EQ(vezmiSmazane(), (TCisla{1, 2, 3}));
+    s.SmazVse(); // nothing is left to delete
+    EXPECT_EQ(vezmiSmazane(), TCisla{});
+    napln(s, 4, 4);
+    s.SmazVse();
+    EXPECT_EQ(vezmiSmazane(), TCisla{4});
 }
 
 TEST(Gps, TrackCopyAppendsAfterTargetPointsAndTakesNameAndComment)
@@ -192,6 +264,68 @@
     EXPECT_EQ(c.VratPocet(), 1);
     EXPECT_EQ(b.VratPocet(), 0);
 }
+
+TEST(Gps, MovingDeletesOnlyWhatTheTargetHeld)
+{
+    TPocitany::smazane.clear();
+    {
+        TPocitanySeznam a;
+        napln(a, 1, 2);
+        TPocitanySeznam b;
+        napln(b, 11, 12);
+        b = std::move(a);
+        // The target's old items go at once, not later with the source.
+        EXPECT_EQ(vezmiSmazane(), (TCisla{11, 12}));
+        EXPECT_EQ(a.VratPocet(), 0);
+        EXPECT_EQ(b.VratPocet(), 2);
+
+        // Moved into itself a list keeps its items; the pointer avoids a self-move warning.
+        TPocitanySeznam* tentyz = &b;
+        b = std::move(*tentyz);
+        EXPECT_EQ(vezmiSmazane(), TCisla{});
+        EXPECT_EQ(b.VratPocet(), 2);
+
+        TPocitanySeznam c(std::move(b));
+        EXPECT_EQ(vezmiSmazane(), TCisla{});
+        EXPECT_EQ(c.VratPocet(), 2);
+        // The emptied source can be filled again.
+        napln(b, 3, 3);
+    }
+    // c is destroyed first, then b; a holds nothing.
+    EXPECT_EQ(vezmiSmazane(), (TCisla{1, 2, 3}));
+}
+
+TEST(Gps, MovingATrackTakesItsPointsNameAndComment)
+{
+    TTrack a;
+    a.Nazev = "Okruh";
+    a.Komentar = "vylet.gpx";
+    a.Pridej(bod(14.1, 50.1, "a1"));
+    a.Pridej(bod(14.2, 50.2, "a2"));
+    const TPlt* prvni = a.front();
+
+    TTrack b;
+    b.Nazev = "stary";
+    b.Pridej(bod(1, 1, "b1"));
+    // Unlike Kopiruj, a move replaces the target's points.
+    b = std::move(a);
+    EXPECT_EQ(nazvy(b), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(b.front(), prvni);
+    EXPECT_EQ(b.Nazev, "Okruh");
+    EXPECT_EQ(b.Komentar, "vylet.gpx");
+    EXPECT_EQ(a.VratPocet(), 0);
+}
+
+// A copied list would own the same items as its source, so copying must not compile.
+static_assert(!std::is_copy_constructible_v<TTrack> && !std::is_copy_assignable_v<TTrack>);
+static_assert(!std::is_copy_constructible_v<TTracks> && !std::is_copy_assignable_v<TTracks>);
+static_assert(!std::is_copy_constructible_v<TWpts> && !std::is_copy_assignable_v<TWpts>);
+static_assert(!std::is_copy_constructible_v<TGpx> && !std::is_copy_assignable_v<TGpx>);
+// Moving the lists is allowed and does not throw.
+static_assert(std::is_nothrow_move_constructible_v<TTracks>);
+static_assert(std::is_nothrow_move_assignable_v<TTracks>);
+static_assert(std::is_nothrow_move_constructible_v<TWpts>);
+static_assert(std::is_nothrow_move_assignable_v<TWpts>);
 
 TEST(Gps, CoordinateTexts)
 {
